A tile step that changes several slots, such as a GIF import, sits in the history of each slot it covers, and today its full memory cost is counted against every one of those histories. A nine-slot import therefore uses up nine times its real size in budget, and a few dozen large ones can push out older painting strokes that would easily fit. Each slot's history should be charged only for its part of such a step, so undo reaches further back. Single-slot steps and colour steps must cost what they do now, and all histories together must stay under 4 MB.

The accounting starts in push, which appends a step to a queue and adds s->bytes() to list.bytes. add_tile_step calls it once for each SlotChange of the new step, always with the same shared Step. The memory exists once, but its full size is added to the total of every slot the step covers. Right after that, trim runs for each of those slots with kSlotBudget, so the inflated totals decide which old steps are dropped.

An example shows the size of the effect. Take a nine-slot step whose common part is 1,800 bytes and whose nine patches hold 1,000 bytes each. Step::bytes() gives 10,800, and that amount is added to each of the nine lists, which makes 97,200 bytes of budget for 10,800 bytes of memory. kSlotBudget is 320 * 1024, or 327,680 bytes, so about 30 such steps fill every slot's history. If each slot pays 200 bytes of the common part plus its own 1,000, the charge is 1,200 bytes and 273 such steps fit.

I charge each slot for what its own SlotChange holds on the heap, plus an equal part of what belongs to the step as a whole: the Step object, the overhead constant, the colour patch and the slots vector. Simply dividing Step::bytes() by the number of slots would be shorter, but it would charge a slot with a tiny change for a neighbour's full picture. Charging only the slot's own change would leave the common part unpaid, and then the budgets would no longer bound the real memory.

The division has to round up. With a common part of 1,000 bytes and three slots, rounding down gives 333 each, which adds up to 999 and misses a byte. Rounding up gives 334 each and 1,002 in total. The shares of a step then always add up to at least Step::bytes(), so the sum of the list totals is never less than the memory those steps hold. With one slot the division changes nothing and the share equals Step::bytes() exactly, so an ordinary painting stroke costs what it costs today.

That property also gives a simple check on the overall limit. Nine slot budgets plus the colour budget come to 2,998,272 bytes, well below four million. I want this stated as a static_assert beside the share calculation, because the share is what ties the per-slot budgets to the total, and anyone who raises a budget later should be stopped at compile time.

Whatever is added must be subtracted again in the same amount, otherwise the unsigned list.bytes drifts or wraps around. remove_from currently subtracts the full bytes() of each step it takes out, so it needs to know which slot's queue it is working on. Both of its callers loop over the changes of a step and have c.slot at hand, so passing the slot number is enough. The step being removed is often a different one from the step that led there, so the share must be looked up in the removed step by slot number and not taken from c.

forget_undone needs more care. It first subtracts the full size of every step in list.undone and clears the queue, before it follows those steps into their other slots. It receives only a StepList, not a slot number, and its declaration is in the header, which I leave alone. For the palette's list the present subtraction is still right, because a colour step covers no slots and is charged in full. I can recognise that list by its address and finish there.

For a slot's list, the existing loop can do the whole job. The undone queue keeps the next step to redo last, and that is the oldest one in the queue. Starting from it alone, the loop visits every slot it covers, including this one, and removes everything with an order at or above its own. Each removed step goes onto work in turn, so the same set of steps disappears as before, and every subtraction goes through remove_from with the right slot. An empty undone queue has to return first, since back() is not valid on it.

Callers will notice two things. The bytes value in a slot's StepList becomes smaller when it holds steps covering several slots, and more old steps survive, so undo can go back further after large imports. History::bytes() can report more than before because more is really kept. Step::bytes() itself must return the same number, so I split its sum into a common part and a part for each change, and reuse both for the share.

A test should add several multi-slot steps with large patches and check that a slot keeps more of them than the full-size charge would allow, with h.bytes() still under four million. It should also undo such steps, add a new one in a single affected slot, and check that the undone steps are gone from all their slots and that the totals return to the sum of what remains. A history with only single-slot steps should keep exactly the same steps as now.

@@ -16,18 +16,47 @@
   return s.capacity() > 15 ? s.capacity() + 1 : 0;
 }
 
-void push(std::deque<StepPtr>& q, StepList& list, const StepPtr& s) {
+// What one slot's change holds beyond the SlotChange itself.
+size_t change_bytes(const SlotChange& c) {
+  return c.picture.heap_bytes() + string_bytes(c.name_before) + string_bytes(c.name_after);
+}
+
+// What a step holds besides the change_bytes of its slots.
+size_t common_bytes(const Step& s) {
+  return sizeof(Step) + kStepOverhead + s.colours.heap_bytes() +
+         s.slots.capacity() * sizeof(SlotChange);
+}
+
+// What a tile step costs the history of one of its slots: the slot's own
+// change and an equal part of what the slots have in common, rounded up so
+// that the shares of a step add up to no less than its bytes().
+size_t share_of(const Step& s, int slot) {
+  const size_t sharers = s.slots.size();
+  size_t n = (common_bytes(s) + sharers - 1) / sharers;
+  for (const SlotChange& c : s.slots) {
+    if (c.slot == slot) n += change_bytes(c);
+  }
+  return n;
+}
+
+// As the shares cover every step whole, the budgets keep all histories
+// together under 4 MB.
+static_assert(History::kSlots * History::kSlotBudget + History::kColourBudget < 4 * 1000 * 1000);
+
+// `cost` is what the step counts for in this list: its share in a slot's
+// history, all its bytes in the palette's.
+void push(std::deque<StepPtr>& q, StepList& list, const StepPtr& s, size_t cost) {
   q.push_back(s);
-  list.bytes += s->bytes();
-}
-
-// Removes the steps that `drop` picks from one queue of a list and hands
-// each to `dropped`.
+  list.bytes += cost;
+}
+
+// Removes the steps that `drop` picks from one queue of slot `slot`'s list
+// and hands each to `dropped`.
 template <typename Pick, typename Dropped>
-void remove_from(std::deque<StepPtr>& q, StepList& list, Pick drop, Dropped dropped) {
+void remove_from(std::deque<StepPtr>& q, StepList& list, int slot, Pick drop, Dropped dropped) {
   for (auto it = q.begin(); it != q.end();) {
     if (drop(*it)) {
-      list.bytes -= (*it)->bytes();
+      list.bytes -= share_of(**it, slot);
       StepPtr s = *it;
       it = q.erase(it);
       dropped(s);
@@ -40,11 +69,8 @@
 }  // namespace
 
 size_t Step::bytes() const {
-  size_t n =
-      sizeof(Step) + kStepOverhead + colours.heap_bytes() + slots.capacity() * sizeof(SlotChange);
-  for (const SlotChange& c : slots) {
-    n += c.picture.heap_bytes() + string_bytes(c.name_before) + string_bytes(c.name_after);
-  }
+  size_t n = common_bytes(*this);
+  for (const SlotChange& c : slots) n += change_bytes(c);
   return n;
 }
 
@@ -60,7 +86,9 @@
     s->current_before = before;
     s->current_after = current;
   }
-  for (const SlotChange& c : s->slots) push(list_of(c.slot).done, list_of(c.slot), s);
+  for (const SlotChange& c : s->slots) {
+    push(list_of(c.slot).done, list_of(c.slot), s, share_of(*s, c.slot));
+  }
   for (const SlotChange& c : s->slots) trim(list_of(c.slot), kSlotBudget);
 }
 
@@ -82,7 +110,7 @@
   s->merge_key = key;
   s->merge_index = index;
   merge_open_ = key != 0;
-  push(colours_.done, colours_, s);
+  push(colours_.done, colours_, s, s->bytes());
   trim(colours_, kColourBudget);
 }
 
@@ -152,16 +180,22 @@
 // A step that could be redone goes, and with it, in every slot it covers,
 // the steps made after it, which built on it.
 void History::forget_undone(StepList& list) {
-  std::vector<StepPtr> work(list.undone.begin(), list.undone.end());
-  for (const StepPtr& s : list.undone) list.bytes -= s->bytes();
-  list.undone.clear();
+  if (list.undone.empty()) return;
+  if (&list == &colours_) {
+    for (const StepPtr& s : list.undone) list.bytes -= s->bytes();
+    list.undone.clear();
+    return;
+  }
+  // The next step to redo is the oldest undone one, so the rest of the
+  // list goes with it.
+  std::vector<StepPtr> work{list.undone.back()};
   while (!work.empty()) {
     const StepPtr s = work.back();
     work.pop_back();
     for (const SlotChange& c : s->slots) {
       StepList& other = list_of(c.slot);
       remove_from(
-          other.undone, other, [&](const StepPtr& t) { return t->order >= s->order; },
+          other.undone, other, c.slot, [&](const StepPtr& t) { return t->order >= s->order; },
           [&](const StepPtr& t) {
             if (t != s) work.push_back(t);
           });
@@ -186,7 +220,7 @@
       for (const SlotChange& c : s->slots) {
         StepList& other = list_of(c.slot);
         remove_from(
-            other.done, other, [&](const StepPtr& t) { return t->order <= s->order; },
+            other.done, other, c.slot, [&](const StepPtr& t) { return t->order <= s->order; },
             [&](const StepPtr& t) {
               if (t != s) work.push_back(t);
             });
